The tests for the certificate check of servers addressed by IP leave part of its contract open. No case states that a common name or a DNS entry spelling the address is not enough, no IPv6 address is ever expected to match, and no case asks for only the start of an entry. A regression in these points could let a wrong certificate through or refuse a right one unnoticed. Please cover them, without needing new files in the test CA folder. The check itself and the existing cases stay as they are.

The contract of CertificateNamesAddress is that the subject-alternative-name extension holds an IP-address entry with exactly the bytes asked for, and that a common name or a DNS entry spelling the address does not count. The existing table covers the byte comparison between whole addresses fairly well. It says nothing about the second half of that sentence, though. The localhost row is commented "DNS names only", which does not tell a reader that any text in that certificate spells the address being asked for.

This matters because a plausible rewrite of the check could go wrong there without any row turning red. If someone added a fallback to the common name, or compared DNS entries with the printed form of the address, the present rows would probably still pass. The IPv6 side has a similar gap. The two rows that ask for sixteen bytes, kMappedLoopback and kIpv6Loopback against doh, both expect false, so a check that refused every IPv6 address would satisfy them.

The cause is the source of the certificates. The table names files in the test CA folder, and the harness makes that folder. A certificate with the address as text, or with an IPv6 entry, would mean changing the harness and keeping another file whose contents have to be looked up elsewhere. I prefer to build these certificates in the test program, so that each row states the common name, the DNS entry and the address entries next to the expected result.

The simplest starting point is a certificate that already loads. MakeCertificate takes localhost, copies its CERT_INFO, puts in a new subject, and replaces the extensions with a single alternative-name extension. Serial number, validity, issuer and public key come from the loaded certificate, so I do not have to invent them. The copied structure holds pointers into the loaded context, which is why base has to stay alive until the encoding is done. It does, since it is a local of the same function.

I could also fill a CERT_CONTEXT by hand and skip the encoding, but then the test would depend on which fields the check happens to read. Going through CryptEncodeObject and CertCreateCertificateContext yields a real context decoded from DER, which is the same kind of object that LoadCertificate returns. The outer structure needs a signature field, so I give it one zero byte. That is harmless here, because CertificateNamesAddress is about names, and the chain is libcurl's part of the check. These certificates must not be used for anything that verifies a signature, so the comment says that the signature is not valid.

Failures in the helper need care, because a broken certificate also gives false and would make a negative row pass for the wrong reason. Encode returns empty bytes when either call fails, and MakeCertificate returns an empty Certificate when the subject, the names or the body cannot be encoded. The test then asserts that the pointer is set before it calls the check. In addition, one row has the address as text in both places and also as a real entry, and it expects true. It shows that the extension of a built certificate can be read at all.

Take the row with common name "127.0.0.1", DNS entry "localhost" and no address entries, asked for kLoopback. The expected result is false, and a common-name fallback would turn it into true and fail the test. The next row swaps the roles, with the address in the DNS entry and "server" as the common name, and again expects false. I keep the two apart because a fallback might apply to only one of the fields. A third row spells the address in both fields but holds kLoopback2 as its entry, so an address entry is present and is simply the wrong one.

For IPv6, a certificate with kIpv6Loopback as its entry must be accepted for those same sixteen bytes, which gives the missing positive case. The existing table asks for the mapped form against a four-byte entry. I add the reverse, a kMappedLoopback entry asked for kLoopback. Its last four bytes are equal to the address, so a comparison of the tail alone would wrongly accept it. A certificate with kLoopback2 first and kLoopback second must also be accepted for kLoopback, which catches a search that stops after the first address entry.

One more case fits the existing table and needs no built certificate. The doh row with an empty address expects false, but an implementation that rejects empty input and then compares only as many bytes as it was given would pass it. Asking doh for {127, 0, 0} closes that gap: the expected value is false, because the three bytes are only the start of the entry. The existing failure message already prints the address size, so a failure there would read as an address of 3 bytes.

Little else has to change. The new code uses std::string, std::wstring and std::vector directly, so I include their headers instead of relying on the project headers for them. The comment at the top should say that some certificates are built here. The encoding functions come from the same system library as CertCreateCertificateContext, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // The pieces of the check for servers addressed by IP: reading the address of
 // a URL's host and finding it among a certificate's IP-address entries. The
-// requests themselves are in tls_test.cpp and http_dns_test.cpp.
+// requests themselves are in tls_test.cpp and http_dns_test.cpp. Certificates
+// with names that the test CA folder does not offer are built here.
 #include "foundation/http/peer_address_check.h"
 
 #include "tests/support/test_paths.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,57 @@
                               &size, nullptr, nullptr))
         return Certificate();
     return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+}
+
+// Only points at the bytes, which must outlive the blob.
+CRYPT_DATA_BLOB Blob(const Bytes& bytes) {
+    return {static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
+}
+
+// A certificate structure in DER, sized and filled in two calls; empty on failure.
+Bytes Encode(LPCSTR type, const void* structure) {
+    DWORD size = 0;
+    if (!CryptEncodeObject(X509_ASN_ENCODING, type, structure, nullptr, &size)) return Bytes();
+    Bytes der(size);
+    if (!CryptEncodeObject(X509_ASN_ENCODING, type, structure, der.data(), &size)) return Bytes();
+    der.resize(size);
+    return der;
+}
+
+// The localhost certificate with another common name and, as its only extension, one DNS entry
+// followed by these IP-address entries. Its signature is not valid: only the names are read.
+Certificate MakeCertificate(const std::string& commonName, const std::wstring& dnsName,
+                            const std::vector<Bytes>& addresses) {
+    Certificate base = LoadCertificate("localhost");
+    if (!base) return Certificate();
+    const Bytes text(commonName.begin(), commonName.end());
+    CERT_RDN_ATTR attribute = {const_cast<char*>(szOID_COMMON_NAME), CERT_RDN_PRINTABLE_STRING, Blob(text)};
+    CERT_RDN rdn = {1, &attribute};
+    CERT_NAME_INFO subjectInfo = {1, &rdn};
+    const Bytes subject = Encode(X509_NAME, &subjectInfo);
+
+    std::vector<CERT_ALT_NAME_ENTRY> entries(1 + addresses.size());
+    entries[0].dwAltNameChoice = CERT_ALT_NAME_DNS_NAME;
+    entries[0].pwszDNSName = const_cast<wchar_t*>(dnsName.c_str());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        entries[i + 1].dwAltNameChoice = CERT_ALT_NAME_IP_ADDRESS;
+        entries[i + 1].IPAddress = Blob(addresses[i]);
+    }
+    CERT_ALT_NAME_INFO namesInfo = {static_cast<DWORD>(entries.size()), entries.data()};
+    const Bytes names = Encode(X509_ALTERNATE_NAME, &namesInfo);
+    if (subject.empty() || names.empty()) return Certificate();
+
+    CERT_EXTENSION extension = {const_cast<char*>(szOID_SUBJECT_ALT_NAME2), FALSE, Blob(names)};
+    CERT_INFO info = *base->pCertInfo;
+    info.Subject = Blob(subject);
+    info.cExtension = 1;
+    info.rgExtension = &extension;
+    const Bytes body = Encode(X509_CERT_TO_BE_SIGNED, &info);
+    if (body.empty()) return Certificate();
+    BYTE signature[1] = {0};
+    CERT_SIGNED_CONTENT_INFO content = {Blob(body), info.SignatureAlgorithm, {1, signature, 0}};
+    const Bytes der = Encode(X509_CERT, &content);
+    return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
 }
 
 // Addresses are raw bytes in network order, 4 for IPv4 and 16 for IPv6, the form that certificate
@@ -99,6 +153,7 @@
         {"doh", kMappedLoopback, false},  // the same host in IPv6 form is another entry
         {"doh", kIpv6Loopback, false},
         {"doh", {}, false},
+        {"doh", {127, 0, 0}, false},  // only the start of the entry
         {"doh-other-address", kLoopback2, true},
         {"doh-other-address", kLoopback, false},
         {"doh-other-ca", kLoopback, true},  // the chain is libcurl's part of the check
@@ -116,3 +171,27 @@
     // A null certificate names no address, so the check refuses it.
     EXPECT_FALSE(CertificateNamesAddress(nullptr, kLoopback));
 }
+
+// Text that spells the address, as the common name or as a DNS entry, is no IP-address entry.
+TEST(PeerAddressCheck, CountsAddressEntriesAndNotTextSpellingTheAddress) {
+    struct Case {
+        const char* commonName;
+        const wchar_t* dnsName;
+        std::vector<Bytes> entries;
+        Bytes address;
+        bool named;
+    } cases[] = {
+        {"127.0.0.1", L"localhost", {}, kLoopback, false},
+        {"server", L"127.0.0.1", {}, kLoopback, false},
+        {"127.0.0.1", L"127.0.0.1", {kLoopback2}, kLoopback, false},
+        {"127.0.0.1", L"127.0.0.1", {kLoopback}, kLoopback, true},
+        {"server", L"localhost", {kIpv6Loopback}, kIpv6Loopback, true},
+        {"server", L"localhost", {kMappedLoopback}, kLoopback, false},  // equal in the tail only
+        {"server", L"localhost", {kLoopback2, kLoopback}, kLoopback, true},
+    };
+    for (const Case& c : cases) {
+        Certificate certificate = MakeCertificate(c.commonName, c.dnsName, c.entries);
+        ASSERT_TRUE(certificate) << "the certificate of row " << (&c - cases) << " cannot be built";
+        EXPECT_EQ(CertificateNamesAddress(certificate.get(), c.address), c.named) << "row " << (&c - cases);
+    }
+}
